The financial period box lists periods by description alone. To find out which dates a period covers, or whether it is still open, the user has to choose it and read the labels on the right, and that changes the books being looked at. While the list is open, each period should offer its start date, end date and open text as a hint. Periods that are not open, and the period today falls in, should stand out, and the box should explain how. Once a period is chosen, its hint must agree with the labels.

When refreshPeriods fills the period box, it turns each StoredPeriod from PeriodStore::ofYear into a ComboItem that holds only p.id and p.description. The start, the end and the open text are read at the same moment and then dropped. So the information a user needs for picking the right period is already in hand, but it never reaches the list.

The only place that shows those facts is refreshPeriodInformation, which writes them into lblPeriodStartDate, lblPeriodEndDate and lblPeriodOpen for the chosen period. It also calls m_selection->setPeriod, so looking at another period's dates means really selecting it. Windows and tabs read the books through BookSelection, which makes that an expensive way to answer a simple question.

I want the answer to sit on the list items themselves. A QComboBox item can carry data for several roles, and the popup view shows Qt::ToolTipRole on hover and draws with Qt::FontRole without any further wiring. The hint therefore holds the three facts, italics mark a period that is not open, and bold marks the one today falls in. I store the same hint under Qt::AccessibleDescriptionRole, so that assistive software has a chance to read it as well.

The obvious alternative is to append the dates to the item text. I reject that because the text is the period's description, and other code may read it back from the box through BookSelection. The box is also narrow, and a description followed by two dates would probably be cut off in it. Separate roles leave the text exactly as LoadItemsToCB receives it.

Greying the periods that are not open is another option, but grey normally means that an item cannot be chosen. These periods can still be chosen, and looking at old books is a normal thing to do. Italics set them apart without suggesting that they are disabled. A font style does not explain itself, though, so the constructor gives cbFinancialPeriod a tooltip that says what italics and bold mean.

The hint should use the same words as the labels. At present the prefixes "Start Date: ", "End Date: " and "Period Open: " are joined to their values directly in the setText calls. I move that into startText, endText and openText, and both the labels and the hints call them. The label texts stay character for character what they are, and a later change of wording cannot make the two drift apart.

The test for an open period needs the same treatment. Today the comparison with exactly "Yes" stands inside the SelectedPeriod initialiser. If the list had its own idea of open, a period stored as "yes" could look open there while the selection's flag is false. With periodIsOpen used in both places, such a period is in italics and its flag is false, while its hint still shows the stored text "yes", just as the label does.

Take a period described as "March", running from 1 to 31 March 2026 and stored with "No", on a clock that says 15 March 2026. Under the present lines its item gets an id and the text "March", and nothing else. Under the new lines its hint reads "Start Date: 01/03/2026", "End Date: 31/03/2026", "Period Open: No" and "Today falls in this period.", each on its own line, assuming DateToMyString writes dd/mm/yyyy. The item is both italic and bold. An April period stored with "Yes" gets just the first three lines and keeps the box's plain font.

The comparison with today includes both ends, so a period is bold on its first day and on its last. It uses Today() rather than the system date, because that clock can be fixed for testing. The mark is worked out when the item is marked, so a list left standing past midnight keeps yesterday's bold item until the next fill. I accept that, since any refresh of the periods puts it right.

The data can also change between filling the list and choosing from it. Suppose April is "Yes" when the box is filled and another workstation closes it before the user picks it. PeriodStore::byId then returns "No", so the label reads "Period Open: No" and the selection's flag is false, while a hint written only at fill time would still say "Yes". For that reason refreshPeriodInformation marks the chosen item again from the row it has just read. The other items keep what they had at the last fill.

If byId finds nothing, the present code shows no dates at all, and the list has to follow. In that branch I clear the three roles of the current item before calling showNoYearLabels. The index is valid there, because the method returns early when currentIndex() is below zero. The item itself stays in the box, as it does today, because taking it out would change the selection from within a step that only reads it.

Marking has to come after LoadItemsToCB, because the items do not exist before that. I look each period up by its id instead of trusting that the fill keeps the order of the list it receives, and a period that is not in the box is simply skipped. To mark from the same rows that fill the box, refreshPeriods now keeps the result of PeriodStore::ofYear in a local list, so the database is asked no more often than before. An empty year runs through both loops without doing anything and still reaches the count() == 0 check.

I put the marking into the two steps themselves and not into the overall refresh, because the main window calls refreshPeriods and refreshPeriodInformation individually as well. Either route then leaves the list marked. Setting item data does not move the current index, so no currentIndexChanged comes out of it, and the item texts do not change either. The file's opening comment needs a sentence about the marks, since it describes what a refresh fills.

A test can fix the clock, fill a year with one open and one closed period, and read ToolTipRole and FontRole from the items. It should pin the exact hint lines, italics on the closed period only, and bold on the first and last day of a period but not on the day after it. A second test should change the stored open text after the fill, call refreshPeriodInformation, and expect hint, label and selection flag to agree. A third should remove the chosen period's row and expect the item's hint to be empty while its text is still there.

@@ -4,6 +4,8 @@
  * are listed, the year box which periods, and the period box what the date labels show and what
  * copy of the period the BookSelection holds. Index changes and clears made here go through
  * QSignalBlocker, so the bar's own filling does not emit the boxes' change signals.
+ * The items of the period box also carry marks: a hint with the period's dates and open text,
+ * italics for a period that is not open, and bold for the one today falls in.
  */
 #include "context/FilterBar.h"
 
@@ -15,9 +17,12 @@
 #include "standard/Standard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Ids of the items of a box.
@@ -41,6 +46,63 @@
 {
     QSignalBlocker block(box);
     box->clear();
+}
+
+// A period is open only when stored as exactly "Yes". The selection's flag and the marks of the
+// period list both ask here, so they cannot disagree.
+bool periodIsOpen(const StoredPeriod& period)
+{
+    return period.open == QLatin1String("Yes");
+}
+
+// The facts of a period, worded alike in the date labels and in the hints of the period list.
+QString startText(const StoredPeriod& period)
+{
+    return QStringLiteral("Start Date: ") + DateToMyString(period.start);
+}
+
+QString endText(const StoredPeriod& period)
+{
+    return QStringLiteral("End Date: ") + DateToMyString(period.end);
+}
+
+// The open text is shown exactly as stored.
+QString openText(const StoredPeriod& period)
+{
+    return QStringLiteral("Period Open: ") + period.open;
+}
+
+// Marks the period's item in the list; a period the box does not list is skipped.
+void markPeriod(QComboBox* box, const StoredPeriod& period)
+{
+    // itemIds answers the ids in item order, so a position in it is the item's index.
+    const int index = int(itemIds(box).indexOf(period.id));
+    if (index < 0)
+        return;
+    const QDate today = Today();
+    const bool holdsToday = period.start <= today && today <= period.end;
+
+    QStringList lines{startText(period), endText(period), openText(period)};
+    if (holdsToday)
+        lines << QStringLiteral("Today falls in this period.");
+    const QString hint = lines.join(QLatin1Char('\n'));
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+
+    // Italics and not grey: a period that is not open can still be chosen.
+    QFont f = box->font();
+    if (!periodIsOpen(period))
+        f.setItalic(true);
+    if (holdsToday)
+        f.setBold(true);
+    box->setItemData(index, f, Qt::FontRole);
+}
+
+// Takes the marks off an item, leaving its text and id.
+void unmarkPeriod(QComboBox* box, int index)
+{
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::FontRole})
+        box->setItemData(index, QVariant(), role);
 }
 
 QComboBox* filterBox(const char* name, int left, QWidget* bar)
@@ -91,6 +153,9 @@
     setTabOrder(lblFinancialPeriod, cbCompany);
     setTabOrder(cbCompany, cbFinancialYear);
     setTabOrder(cbFinancialYear, cbFinancialPeriod);
+    // The fonts of the period list do not explain themselves.
+    cbFinancialPeriod->setToolTip(
+        QStringLiteral("In the list, a period that is not open is in italics and today's period is in bold."));
     bDates->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bDates->setGeometry(626, 4, 199, 40);
     // Lowered beneath its siblings so the date labels, which lie over it, draw on top of the
@@ -183,10 +248,14 @@
         showNoYearLabels();
         return;
     }
+    const QList<StoredPeriod> periods = PeriodStore::ofYear(selectedId(cbFinancialYear));
     QList<ComboItem> items;
-    for (const StoredPeriod& p : PeriodStore::ofYear(selectedId(cbFinancialYear)))
+    for (const StoredPeriod& p : periods)
         items.append({p.id, p.description});
     LoadItemsToCB(cbFinancialPeriod, items, false);
+    // The marks go on the items, so they follow the fill.
+    for (const StoredPeriod& p : periods)
+        markPeriod(cbFinancialPeriod, p);
     // A year without periods shows no stale dates of the period chosen before.
     if (cbFinancialPeriod->count() == 0)
         showNoYearLabels();
@@ -199,17 +268,20 @@
     if (cbFinancialPeriod->currentIndex() < 0)
         return;
     const std::optional<StoredPeriod> p = PeriodStore::byId(selectedId(cbFinancialPeriod));
-    // Removed by another workstation since the box was filled: show no dates at all.
+    // Removed by another workstation since the box was filled: show no dates at all, neither in
+    // the labels nor on the item.
     if (!p) {
+        unmarkPeriod(cbFinancialPeriod, cbFinancialPeriod->currentIndex());
         showNoYearLabels();
         return;
     }
-    lblPeriodStartDate->setText(QStringLiteral("Start Date: ") + DateToMyString(p->start));
-    lblPeriodEndDate->setText(QStringLiteral("End Date: ") + DateToMyString(p->end));
-    // The open text is shown exactly as stored, while the selection's flag is true only for
-    // exactly "Yes".
-    lblPeriodOpen->setText(QStringLiteral("Period Open: ") + p->open);
+    // The period may have been changed since the box was filled; marking its item again keeps
+    // the hint in agreement with the labels.
+    markPeriod(cbFinancialPeriod, *p);
+    lblPeriodStartDate->setText(startText(*p));
+    lblPeriodEndDate->setText(endText(*p));
+    lblPeriodOpen->setText(openText(*p));
     if (m_selection)
         m_selection->setPeriod(
-            SelectedPeriod{p->id, p->description, p->start, p->end, p->open == QLatin1String("Yes")});
-}
+            SelectedPeriod{p->id, p->description, p->start, p->end, periodIsOpen(*p)});
+}
